The salvo conflict check works out what a salvo does to a crosspoint twice, once for a take and once for a release, using bare numbers, and the two versions disagree. On a release, a stored Protect value other than 0, 1 or 2 is judged as protecting, while its priority column says the protection is left alone. That can list a conflict for a change the salvo does not ask for. Take and release should share one reading, where such a value means leaving the protection alone and is recorded as action 2. Results for the documented stored values must not change.

Classify first has to answer what running the salvo does to a row: whether it connects, what it does to the protection, and with which priorities. Today it answers this in two branches on release. Each branch fills SalvoConnected, SalvoProtectPri and SalvoProtectAction with its own expressions, which between them use the bare numbers 0, 1, 2, -1 and -2. The second branch is meant to be the mirror image of the first, but nothing ties them together except the comment about undoing the salvo.

The mirror is not exact. In the release branch, SalvoProtectPri tests for 1 and then for 0, and everything else becomes -2, which means that the protection is left alone. SalvoProtectAction tests for 1 and then for 2, and everything else becomes 1, which means protect. The two expressions agree for the stored values 0, 1 and 2, but they have different fallbacks. For any other value, one column says leave and the other says protect.

The take branch does not have this contradiction, but it has a looser habit: it copies row.Protect into SalvoProtectAction unchanged. An unknown value therefore lands in a column whose documented codes are 0, 1 and 2. The classifier's switch sends it to default, which is the case for a protection left alone, so the verdict is sensible even though the column is not.

A concrete row shows the effect. Take Connect 0 and Protect 3, run as a release by a user with priority 3 without override, on a crosspoint that is protected at 5 and not connected. Today SalvoConnected is false, SalvoProtectPri is -2 and SalvoProtectAction is 1. The switch enters case 1, finds no override and yields sctChangeProtected. With override it goes on to compare SalvoProtectPri with CurrentProtectPri, and -2 is below 5, so that condition holds too.

With a shared reading, the same row gets SalvoProtectAction 2 and SalvoProtectPri -2. The switch goes to default, where neither SalvoConnected nor CurrentConnected is true, so the protection raises no conflict. That matches what a take already concludes for a stored 3 on an unconnected crosspoint when its Connect value does not connect. The salvo asks for no change of protection, so the operator should not be told that it makes one.

The smallest repair would be to change the last fallback in the release branch from 1 to 2 and add a test for 0. That cures this value, but it leaves two hand-written translations that have to be compared by eye whenever a code is touched. The mismatch comes from that duplication, so I prefer to have each question answered by one function that takes release as an argument.

For the connection, SalvoConnects compares the stored value with the one code that connects in the chosen direction: 0 on a take, -1 on a release. I deliberately do not write the release as the negation of the take. Negation would make any other stored Connect value connect on release, whereas today such a value connects in neither direction, and I want to keep that.

For the protection, SalvoProtectActionFor switches on the stored value. It swaps protect and unprotect on a release and returns kKeepProtection for anything else. SalvoProtectPriority then derives the priority from the action alone, not from the stored value again. This is the part that prevents the contradiction from coming back, because the action and the priority can no longer be chosen by separate tests with separate fallbacks.

An ordinary row must come out as before. With Connect -1, Protect 1, a release and user priority 3, the present branch gives SalvoConnected true, SalvoProtectPri -1, SalvoProtectAction 0 and SalvoConnectPri 3. The new functions give the same: -1 is the code that connects on release, a stored protect becomes kUnprotect, that action maps to kNoPriority, and a connecting row takes the user priority.

The bare numbers deserve names for the same reason. A -1 is a disconnection in the Connect column and the absence of a priority in the priority columns, and a 0 connects in one column and unprotects in another. I keep separate constants for the stored connection, for the protection and for the special priorities. The stored Protect column and SalvoProtectAction share their codes, so one set serves both, and the switch in the classifier can use the same names.

The columns describing the live crosspoint have a similar awkwardness. Classify writes three defaults, then overwrites them in a nested condition when Find returns something. FillCurrentColumns takes a possibly null crosspoint and writes each column once. Classify passes null when another input blocks the output, so those rows keep false and -1 as they do now. It also calls ClassifySalvoConflict only when there is a crosspoint, so the row is judged under the same conditions as before.

All of this can live in an unnamed namespace in this source file, since the helpers need only the row, the crosspoint and plain values. The tests call ClassifySalvoConflict, FindBlockingCrosspoint and SalvoOutputAllowsMixing directly, so their signatures have to stay. The order of judgement also stays: the blocking type is determined first, and the crosspoint's own state matters only if that type is sctNone.

There is one further difference in the data. On a take, a stored 3 now appears as 2 in SalvoProtectAction, not as 3. The verdict does not move, because both values reach default in the switch. A reader of the conflict table that looked for the raw number could notice, but the Protect column still holds it, and the action column is documented with 0, 1 and 2 only. I do not expect any reader to depend on the raw number there, although that is an inference.

A test should pin the three documented Protect values and both Connect values in each direction, checking the four salvo columns, so that the shared reading cannot drift. It should then add a row with Protect 3 on a protected, unconnected crosspoint and expect action 2, priority -2 and no protection conflict on release, both with and without override. A take of the same stored value should show action 2 as well. A row blocked by another input should still show CurrentConnected false and both current priorities at -1.

@@ -3,7 +3,8 @@
  * constructor installs the check as a callback on the model; a call reads the salvo's rows from
  * the book, and Classify then works out what the salvo would do to each row, looks for another
  * source blocking the output and, only if none does, judges the crosspoint's own state. The static
- * classifier depends on the columns Classify has filled before.
+ * classifier depends on the columns Classify has filled before. Take and release share one reading
+ * of the stored Connect and Protect codes, which are named below.
  */
 #include "control/core/SalvoConflict.h"
 
@@ -18,6 +19,74 @@
 #include "database/udmBook.h"
 
 namespace talmaro {
+
+namespace {
+
+// The Connect column of a salvo row, as the book stores it.
+constexpr int kStoredConnect = 0;
+constexpr int kStoredDisconnect = -1;
+
+// The Protect column as stored; SalvoProtectAction uses the same codes.
+constexpr int kUnprotect = 0;
+constexpr int kProtect = 1;
+constexpr int kKeepProtection = 2;
+
+// What the priority columns hold when they hold no priority: none at all, or (SalvoProtectPri
+// only) the one that is there already.
+constexpr int kNoPriority = -1;
+constexpr int kKeepPriority = -2;
+
+// Whether running the salvo connects the crosspoint. A release undoes the salvo, so it connects
+// what the salvo disconnects. Any other stored value connects in neither direction.
+bool SalvoConnects(int storedConnect, bool release) {
+  return storedConnect == (release ? kStoredDisconnect : kStoredConnect);
+}
+
+// What running the salvo does to the protection. A release lifts what the salvo protects and
+// protects what it unprotects. Any other stored value leaves the protection alone in both
+// directions.
+int SalvoProtectActionFor(int storedProtect, bool release) {
+  switch (storedProtect) {
+    case kUnprotect:
+      return release ? kProtect : kUnprotect;
+    case kProtect:
+      return release ? kUnprotect : kProtect;
+    default:
+      return kKeepProtection;
+  }
+}
+
+// The protect priority that goes with an action. It follows from the action and not from the
+// stored value, so the two columns cannot contradict each other.
+int SalvoProtectPriority(int protectAction, int userPriority) {
+  switch (protectAction) {
+    case kUnprotect:
+      return kNoPriority;
+    case kProtect:
+      return userPriority;
+    default:
+      return kKeepPriority;
+  }
+}
+
+// Fills the columns that tell what the salvo does. With user priority 3, a release of a stored
+// protection gives action 0 and priority -1, a release of a stored unprotection 1 and 3.
+void FillSalvoColumns(TSalvoConflictRow& row, int userPriority, bool release) {
+  row.SalvoConnected = SalvoConnects(row.Connect, release);
+  row.SalvoConnectPri = row.SalvoConnected ? userPriority : kNoPriority;
+  row.SalvoProtectAction = SalvoProtectActionFor(row.Protect, release);
+  row.SalvoProtectPri = SalvoProtectPriority(row.SalvoProtectAction, userPriority);
+}
+
+// Fills the columns that tell the crosspoint's present state; without a crosspoint it is neither
+// connected nor protected.
+void FillCurrentColumns(TSalvoConflictRow& row, const TCrossPoint* current) {
+  row.CurrentConnected = current && current->HasPhysicalConnection();
+  row.CurrentConnectPri = current ? current->ConnectPriority : kNoPriority;
+  row.CurrentProtectPri = current ? current->ProtectPriority : kNoPriority;
+}
+
+}  // namespace
 
 QString SalvoConflictText(int conflictType) {
   static const char* const kTexts[] = {
@@ -101,37 +170,18 @@
 }
 
 void TSalvoConflictChecker::Classify(TSalvoConflictRow& row, int userPriority, bool override, bool release) const {
-  if (release) {
-    // Releasing undoes the salvo: its disconnections connect, its
-    // protections are lifted and its unprotections protect.
-    row.SalvoConnected = row.Connect == -1;
-    // With user priority 3, a stored 1 gives priority -1 and action 0, a stored 0 gives 3 and
-    // action 1, and a stored 2 gives -2 and action 2.
-    row.SalvoProtectPri = row.Protect == 1 ? -1 : row.Protect == 0 ? userPriority : -2;
-    row.SalvoProtectAction = row.Protect == 1 ? 0 : row.Protect == 2 ? 2 : 1;
-  } else {
-    row.SalvoConnected = row.Connect == 0;
-    row.SalvoProtectPri = row.Protect == 0 ? -1 : row.Protect == 1 ? userPriority : -2;
-    row.SalvoProtectAction = row.Protect;
-  }
-  row.SalvoConnectPri = row.SalvoConnected ? userPriority : -1;
+  FillSalvoColumns(row, userPriority, release);
   // Only a connection has to displace the other source of an output that
   // does not mix; a disconnection leaves the other inputs alone.
   int type = sctNone;
   if (row.SalvoConnected && !SalvoOutputAllowsMixing(row))
     type = FindBlockingCrosspoint(row.InputLine, row.OutputLine, override, userPriority);
-  // These defaults stay when another input blocks the output or the model has no such crosspoint.
-  row.CurrentConnected = false;
-  row.CurrentConnectPri = -1;
-  row.CurrentProtectPri = -1;
-  if (type == sctNone) {
-    if (const TCrossPoint* current = model_.CrossPoints().Find(row.InputLine, row.OutputLine)) {
-      row.CurrentConnected = current->HasPhysicalConnection();
-      row.CurrentConnectPri = current->ConnectPriority;
-      row.CurrentProtectPri = current->ProtectPriority;
-      type = ClassifySalvoConflict(row, userPriority, override);
-    }
-  }
+  // The crosspoint's own state is neither filled in nor judged when another input blocks the
+  // output; a crosspoint the model does not have cannot conflict.
+  const TCrossPoint* current =
+      type == sctNone ? model_.CrossPoints().Find(row.InputLine, row.OutputLine) : nullptr;
+  FillCurrentColumns(row, current);
+  if (current) type = ClassifySalvoConflict(row, userPriority, override);
   row.ConflictType = type;
 }
 
@@ -142,19 +192,19 @@
   if (row.CurrentProtectPri >= 0) {
     int type = sctNone;
     switch (row.SalvoProtectAction) {
-      case 0:
+      case kUnprotect:
         // An equal priority is enough to lift a protection.
         if (userPriority < row.CurrentProtectPri) type = sctUnprotectHigherProtection;
         break;
-      case 1:
+      case kProtect:
         if (!override)
           type = sctChangeProtected;
         else if (row.SalvoProtectPri < row.CurrentProtectPri)
           type = sctOverrideProtected;
         break;
       default:
-        // A salvo that leaves the protection alone conflicts when it connects or breaks a
-        // protected crosspoint, whatever the override or user priority.
+        // kKeepProtection: a salvo that leaves the protection alone conflicts when it connects or
+        // breaks a protected crosspoint, whatever the override or user priority.
         if (row.SalvoConnected)
           type = sctConnectProtected;
         else if (row.CurrentConnected)
